The tests check that hanging up an answered call on the line reaches the far phone, but none checks the opposite direction. Cover a far phone that answers and then hangs up: the line must report the call as over, or the call timer would keep running, and must stay open.

The test that connects a call expects DialOutcome::Connected, then calls line_.Close() and waits for CALL_CLOSED at far_. That covers one direction, in which our side ends the call. In the other direction, the far phone ends a call that is already up, and the line has to notice it by itself. The Line interface gives this job to KeepCall, which the call timer's wait calls and which returns false once the call has ended. If that went wrong, the user would see a timer running for a call that no longer exists.

I want a separate test rather than more steps in the existing one, because Close ends that call and the far hang-up needs a call of its own. The new test dials "200", lets the far phone accept and requires Connected. It does not wait for the ring first: whether the ring is told separately does not matter here, since Outcome passes over Ringing and returns the next result. The wait for the end is a loop that polls WatchFd and hands the readiness to KeepCall, much as a caller following a call would. This needs pollfd and poll, so I include poll.h directly instead of relying on another header to bring it in.

One call to KeepCall after the hang-up is not enough, because other events may arrive before the one that closes the call. The loop therefore goes on until KeepCall returns false or peers::kWaitMs, which is 10000 ms, has passed. KeepCall probably also returns false when the line's own baresip has gone, and that would let the test pass for the wrong reason. Checking IsOpen afterwards rules this out, since it is true only while the control connection is held.

Before the far phone hangs up, CarriesCall and KeepCall(false) must both be true, so a line that never considered the call up fails there. After "hangup" is sent, a working line turns up from true to false and the loop stops early. A line that ignored the far end's hang-up would leave up true until the deadline, and EXPECT_FALSE(up) would fail. Today such a line could still satisfy the Close check, because that check only looks at what reaches far_.

@@ -2,6 +2,7 @@
 // control connection, answering, rejecting or letting it ring. Both run in
 // a network namespace of this test alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,28 @@
   // Hanging up reaches the far phone.
   line_.Close();
   EXPECT_TRUE(FarEvent(far_.control(), farReader_, "CALL_CLOSED"));
+}
+
+TEST_F(SipLinePeer, AFarHangUpEndsTheCallAndTheLineStaysOpen) {
+  line_.Dial("200", host_);
+  ASSERT_TRUE(FarEvent(far_.control(), farReader_, "CALL_INCOMING"));
+  FarSend(far_.control(), "accept");
+  bool rang = false;
+  const auto result = Outcome(line_, rang);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->outcome, DialOutcome::Connected);
+  EXPECT_TRUE(line_.CarriesCall());
+  bool up = line_.KeepCall(false);
+  ASSERT_TRUE(up);
+  FarSend(far_.control(), "hangup");
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(peers::kWaitMs);
+  while (up && std::chrono::steady_clock::now() < deadline) {
+    pollfd watch{line_.WatchFd(), POLLIN, 0};
+    up = line_.KeepCall(poll(&watch, 1, 1000) == 1);
+  }
+  EXPECT_FALSE(up);
+  EXPECT_TRUE(line_.IsOpen());  // the call ended, not the line's baresip
 }
 
 TEST_F(SipLinePeer, ARejectIsBusyAndAnUnknownNumberIsNotFound) {
